A caption too wide for its printed cell is broken where the longer of its two lines is shortest, even when that place lies inside a number. "Dose 1.25 mg/l" can print as "Dose 1." over "25 mg/l", which reads as a different value. Dates such as 31.12.2024 and amounts such as 10 000 are cut the same way.

Such numbers should stay on one line whenever the caption has another place to break. A caption with no other place should break as it does today. The fit check should follow the same break, even if a list is then offered in landscape more often.

CaptionBreak picks a break by width alone. For each candidate it measures both lines, takes the wider one as longer, and accepts the place when longer <= bestWidth. Nothing in that comparison looks at the characters next to the candidate. A full stop ending an abbreviation and a decimal point inside a value are therefore equally good places, and so are a space between two words and a space between groups of thousands.

With width as a character count, "Dose 1.25 mg/l" shows the problem. Its candidates are index 4, the first space, index 6, the full stop, and index 9, the second space. Breaking at 4 gives a longer line of 9, breaking at 6 gives two lines of 7, and breaking at 9 gives a longer line of 9 again. The present comparison settles on 6, so the lines are "Dose 1." and "25 mg/l". That is the most even break and also the most misleading one, because a reader can take the first line as a dose of 1.

I want a place outside numbers to beat any place inside one, and the existing width rule to decide between places of the same kind. For the dose caption, index 4 is accepted first, index 6 loses because it cuts a number, and index 9 then ties at 9 and wins as the later place. The result is "Dose 1.25" over "mg/l". The tie rule itself does not change, so the "Ab cd ef" example in the comment, which contains no digits, still gives 5.

The simplest alternative is to skip candidates inside numbers altogether, but that goes too far. A caption that is only "31.12.2024" has its two full stops as its only places, and skipping them would turn an answer of 5 into -1. ListFits would then treat the caption as unbreakable, and the printing code, which also calls CaptionBreak, would probably have to shrink it. A preference avoids this: both places cut the number, so they compete on width as they do now, with longer lines of 7 and 6, and 5 still wins.

Recognising a number needs two rules, because the two separators behave differently. A full stop with a digit directly on each side is inside a decimal number or a date, and I see no good reason to break there while another place exists. A space between digits is weaker evidence, since "Quarter 1 2024" holds two separate numbers. I therefore count a space as part of a number only when one to three digits stand before it and exactly three after it, which is the usual shape of grouped thousands. In "Quarter 1 2024" four digits follow the space, so that break stays an ordinary one.

"Over 10 000 pcs" exercises the second rule. Today index 7 wins with two lines of 7, which prints "Over 10" above "000 pcs". Under the new rule index 7 cuts a number, so it loses to index 4 with its longer line of 10. Index 11 would give a longer line of 11 and loses on width. The caption becomes "Over" above "10 000 pcs", which is less even but keeps the amount whole.

The space rule can misjudge a caption such as "A4 100 sheets", where the 4 and the 100 only look like one grouped number. I accept that, because the cost is small: the caption breaks after "100", just as it does today, and both readings are fine. Looking at the letters before the digits would add a condition for very little gain.

ListFits asks CaptionBreak for the place and then checks the lines, so its answer changes with the break and it needs no separate rule. At 2 mm per character, the dose caption needs 14 mm today and 18 mm afterwards. In a column with 16 mm of room, the answer moves from true to false, and the user may then be offered landscape. That is the right outcome: the check should describe the lines that will be printed, and trying the cut number as a second chance would make the two disagree. The comment at that step should say that the chosen break need not be the most even one.

The signatures stay the same, and the returned index still points at a space or a full stop, so callers can keep splitting the caption as they do now. The comment on the declaration of CaptionBreak describes only the shortest longer line and the tie. It deserves a matching sentence about numbers in a separate step.

Tests should pin index 9 for "Dose 1.25 mg/l", 4 for "Over 10 000 pcs", 2 for "By 31.12.2024" and still 5 for the bare date "31.12.2024". "Quarter 1 2024" is worth a case as well, so that nobody widens the space rule by accident. For ListFits, one column whose room lies between 14 and 18 mm for the dose caption would show that the fit follows the new break.

@@ -2,6 +2,7 @@
  * Decides whether a list's captions and words fit their printed cells at a given paper width. From
  * that answer and the user's choice, it picks the orientation to offer. ListFits measures text
  * through the caller's width function and uses CaptionBreak for captions that need two lines.
+ * CaptionBreak keeps a number on one line where the caption has another place to break.
  */
 #include "print/PageFit.h"
 
@@ -13,11 +14,37 @@
 // The page as every printout lays it out, in hundredths of the paper's width.
 constexpr double UsableShare = 0.90;
 constexpr double PaddingShare = 2 * 0.005;
+// The digits between two separators of a number written in groups of thousands, as in "10 000".
+constexpr qsizetype GroupDigits = 3;
+
+// How many digits stand side by side from index at on, going right (step 1) or left (step -1).
+qsizetype DigitRun(const QString& caption, qsizetype at, int step) {
+    qsizetype count = 0;
+    for (; at >= 0 && at < caption.size() && caption[at].isDigit(); at += step)
+        ++count;
+    return count;
+}
+
+// Whether a break at the space or full stop at index at cuts a number in two. A full stop does
+// when it has a digit on both sides ("1.25", "31.12.2024"). A space does only between groups of
+// thousands ("10 000"), since other digits around a space are separate numbers ("1 2024").
+bool CutsNumber(const QString& caption, qsizetype at) {
+    const qsizetype before = DigitRun(caption, at - 1, -1);
+    const qsizetype after = DigitRun(caption, at + 1, 1);
+    if (caption[at] == QLatin1Char('.'))
+        return before > 0 && after > 0;
+    return before > 0 && before <= GroupDigits && after == GroupDigits;
+}
 } // namespace
 
 qsizetype CaptionBreak(const QString& caption, const std::function<double(const QString&)>& width) {
     qsizetype best = -1;
     double bestWidth = 0;
+    bool bestCuts = false;
+    // A place outside numbers beats any place inside one; places of the same kind compete on
+    // width. "Dose 1.25 mg/l" breaks at 9, after the number, although its full stop at 6 would
+    // give shorter lines. "31.12.2024" has only places inside a number and breaks at 5.
+    //
     // i runs from 1 to size - 2, so a caption never breaks at its first or last character. With
     // width as a character count, "Ab cd ef" has break places 2 and 5, and each gives a longer
     // line of 5; the tie goes to the later place, 5.
@@ -30,9 +57,12 @@
         if (first.isEmpty() || second.isEmpty())
             continue;
         const double longer = std::max(width(first), width(second));
-        if (best < 0 || longer <= bestWidth) {
+        const bool cuts = CutsNumber(caption, i);
+        const bool better = cuts == bestCuts ? longer <= bestWidth : bestCuts;
+        if (best < 0 || better) {
             best = i;
             bestWidth = longer;
+            bestCuts = cuts;
         }
     }
     return best;
@@ -54,7 +84,8 @@
         // × (0.9 × 100 / 400 − 0.01) = 45.15 mm for its text.
         const double room = paperWidthMm * (UsableShare * column.Width / total - PaddingShare);
         const auto fits = [&](const QString& text) { return textWidth(text) <= room; };
-        // The caption: whole, or its longer line where it breaks in two.
+        // The caption: whole, or its longer line where it breaks in two. The break avoids numbers,
+        // so it is not always the most even one; the fit is judged on the lines it really gives.
         const QString& caption = column.Caption;
         if (!fits(caption)) {
             const qsizetype at = CaptionBreak(caption, textWidth);
